The shared state behind `Thread` records a thread's progress in three separate booleans: `applied`, `ended` and `joining`. They can only become true in one order, but nothing in the code says so. Each reader has to work out which combinations can occur, and the rule that the pthread handle is off limits once the join begins depends on a comment. Make the thread's progress explicit as one ordered lifecycle, and keep the rules for moving through it together with the state. What callers of `Start`, `Join`, `SetRealtimePriority` and `Ended` get must stay the same.

`Thread::State` currently holds `applied`, `ended` and `joining` next to the mutex, the condition variable, the handle and the report. The new thread sets `applied` when it stores its report, and sets `ended` after the body returns. `Join` sets `joining` just before it joins. Each flag is simple on its own, but together they describe one thing: how far the thread has come. I want the type to say that directly.

Three booleans allow eight combinations, and only four of them can occur: none set, `applied` alone, `applied` with `ended`, and all three. `ended` cannot precede `applied`, because the same thread sets both in sequence. `joining` cannot precede `ended`, because `Join` waits for `ended` under the lock before it sets `joining`. The remaining four combinations have no meaning, yet a reader has to study both `Start` and `Join` to rule them out.

The condition in `SetRealtimePriority` shows the cost. It refuses when `!state->applied || state->joining`, which is correct, but a reader has to translate it into "the handle is stored and nobody has begun to join". The reason for the condition is in a comment on the `joining` member, and the assignment that makes it work is in `Join`. The rule that protects the handle is therefore spread over three places.

I will replace the flags with one scoped enum, `Phase`, whose values are `kStarting`, `kRunning`, `kEnded` and `kJoining`, in that order. This fits because the progress is strictly linear: no phase is skipped and none is revisited. A comment on the enum states the ordering, since some of the checks rely on comparing phases with `>=`. The compiler supports relational operators between values of the same scoped enum, so no casts are needed.

The smallest version would swap the flags for the enum and leave every assignment where it is. I prefer to go one step further and give `State` the three transitions as member functions: `EnterRunning`, `EnterEnded` and `EnterJoining`. Otherwise `Start` and `Join` would still assign phases directly, and the order promised by the enum would again depend on code in several functions. With the transitions inside `State`, every write to `phase` after its initial value sits next to the definition of the phases.

I also considered one generic function that takes the next phase as an argument. It does not suit the three steps, because they differ in what they do besides advancing. Entering `kRunning` must store the report and the handle under the same lock. Entering `kEnded` only has to wake the waiters. Entering `kJoining` has to wait first, may time out, and has nobody to notify. Three named functions say this more plainly than one function with special cases.

The locking order has to stay exactly as it is. Today the new thread writes under the mutex, releases it and then calls `notify_all`, once for the report and once for the end of the body. `EnterRunning` and `EnterEnded` keep that shape with an inner scope around the lock. The lambda calls them through its own `shared_ptr`, so the condition variable is still alive while `notify_all` runs, even if the `Thread` object has already dropped its reference.

`EnterJoining` takes over the wait from `Join`, including the split between `kInfinite` and a bounded timeout. That split matters: `kInfinite` is 0xFFFFFFFF and must mean no limit, not a wait of that many milliseconds. On a timeout the function returns false before it touches `phase`, so the thread stays joinable and its handle stays usable. On success it sets `kJoining` while it still holds the lock. A concurrent `SetRealtimePriority` therefore either finishes first or finds the join already begun, as it does now.

The easiest mistake here concerns `Ended`. After a successful `Join`, `ended` is true today and stays true, so `Ended` returns true for a joined thread. With a single phase, the joined thread is in `kJoining`, and a check for equality with `kEnded` would wrongly return false. For that reason the shared check, `HasEnded`, tests `phase >= Phase::kEnded`. The camera code relies on `Ended` to decide whether a capture thread is still active, so this answer must not change.

Take a thread that has been started and then joined. Under the present code all three flags are true, so `Ended()` returns true, and `SetRealtimePriority(20)` returns `kNoThread` because `joining` is set. Under the new code `phase` is `kJoining`. `HasEnded` compares `kJoining >= kEnded` and gives true, while `HandleUsable` accepts only `kRunning` and `kEnded` and gives false. The two calls therefore return true and `kNoThread`, as before.

Now take `Join(50)` on a thread whose body is still running after 50 milliseconds. Today `applied` is true and the other two flags are false, `wait_for` returns false, and `Join` returns false without setting `joining`. With the enum, `phase` is `kRunning` before and after the call, because `EnterJoining` returns before its assignment. A later `SetRealtimePriority(0)` passes the handle check in both versions and goes on to `ApplyRealtimePriority`, and a later `Join` can still wait for the thread.

In `Start`, the wait for the new thread's report becomes a wait until `phase` is no longer `kStarting`. Testing for `kRunning` exactly would be a real bug: a short body can return before the starting thread wakes up, which puts `phase` at `kEnded`, and `Start` would then wait forever. The present code avoids this because `applied` is never cleared. "Not `kStarting`" has the same property.

The introductory comment at the top describes the protocol in terms of the thread marking itself ended and `Join` setting `joining`. That wording would no longer match the members, so it has to describe the phases instead. The comment on the `joining` member moves into the descriptions of `kEnded`, `kJoining` and `HandleUsable`, and the one in `Join` moves to `EnterJoining`. The public header needs no change, because it only forward-declares `State` and its promises are about behaviour that stays the same.

The platform tests already check `Ended` and several results of `SetRealtimePriority`, including `kNoThread` for a `Thread` that was never started. Three behaviours are worth pinning down, if the tests do not cover them yet. `Ended` must stay true after a successful `Join`. An empty body must not make `Start` hang. A `Join` that times out must leave the thread joinable and still able to take a priority. These are the cases where a wrong comparison against a phase would show.

@@ -2,9 +2,10 @@
  * Runs a body on a new thread after naming it and applying the requested priority and CPU affinity
  * from inside that thread. Start blocks until the new thread has stored its report and pthread
  * handle in a State. The object and the thread share that State through a shared_ptr, so it lives
- * until both are done with it. The thread marks itself ended after the body; Join waits for that
- * mark within a timeout, sets joining, then joins. SetRealtimePriority acts only between the
- * report and joining, under the same mutex, so it never uses the handle of a joined thread.
+ * until both are done with it. The State holds one Phase, which only moves forward: starting,
+ * running, ended, joining. Join waits within a timeout until the body has returned, enters the
+ * joining phase, then joins. SetRealtimePriority acts only in the running and ended phases, under
+ * the same mutex, so it never uses the handle of a joined thread.
  */
 #include "platform/thread.h"
 
@@ -42,13 +43,57 @@
 }  // namespace
 
 struct Thread::State {
+    // How far the thread has come. It passes through the phases in this order and never goes
+    // back, so phases may be compared: "at least kEnded" still holds once the join has begun.
+    enum class Phase {
+        kStarting,  // applying the settings; report and handle are not stored yet
+        kRunning,   // report and handle are stored; the body runs or is about to
+        kEnded,     // the body has returned; the handle stays valid until the join
+        kJoining,   // the join has begun; the handle must not be used any more
+    };
+
+    // Called by the new thread before the body: stores its report and its handle.
+    void EnterRunning(const ThreadStart& applied) {
+        {
+            std::lock_guard lock(mutex);
+            report = applied;
+            handle = ::pthread_self();
+            phase = Phase::kRunning;
+        }
+        changed.notify_all();
+    }
+
+    // Called by the new thread once the body has returned.
+    void EnterEnded() {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::kEnded;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the body to return. False when the timeout passed first: the phase is unchanged.
+    bool EnterJoining(std::uint32_t timeoutMs) {
+        std::unique_lock lock(mutex);
+        const auto ended = [this] { return HasEnded(); };
+        if (timeoutMs == kInfinite) {
+            changed.wait(lock, ended);
+        } else if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
+            return false;
+        }
+        // Set under the lock, so a concurrent SetRealtimePriority either finishes first or sees
+        // kJoining and does nothing.
+        phase = Phase::kJoining;
+        return true;
+    }
+
+    // The caller of these two holds the mutex, and keeps it while it uses the handle.
+    bool HasEnded() const { return phase >= Phase::kEnded; }
+    bool HandleUsable() const { return phase == Phase::kRunning || phase == Phase::kEnded; }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool applied = false;
-    bool ended = false;
-    // The thread's handle stays valid until the join: SetRealtimePriority uses it only under
-    // the mutex and before `joining` is set.
-    bool joining = false;
+    Phase phase = Phase::kStarting;
     pthread_t handle{};
     ThreadStart report;
 };
@@ -133,20 +178,10 @@
             } else if (auto set = detail::ToCpuSet(detail::ProcessAffinity(), error)) {
                 detail::SetThreadAffinity(0, *set, error);  // best effort, as inheritance is
             }
-            {
-                std::lock_guard lock(state->mutex);
-                state->report = applied;
-                state->handle = ::pthread_self();
-                state->applied = true;
-            }
-            state->changed.notify_all();
+            state->EnterRunning(applied);
             // The body runs only after the report is published, so Start never waits on the body.
             body();
-            {
-                std::lock_guard lock(state->mutex);
-                state->ended = true;
-            }
-            state->changed.notify_all();
+            state->EnterEnded();
         });
     } catch (const std::system_error& e) {
         result.error = e.code();
@@ -156,7 +191,8 @@
     // thread.
     m_state = state;
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->applied; });
+    // A short body may already have returned here, so any phase after kStarting will do.
+    state->changed.wait(lock, [&] { return state->phase != State::Phase::kStarting; });
     return state->report;
 }
 
@@ -164,18 +200,7 @@
     if (!m_thread.joinable()) return true;
     // A thread cannot join itself, so this returns false instead of deadlocking.
     if (m_thread.get_id() == std::this_thread::get_id()) return false;
-    {
-        std::unique_lock lock(m_state->mutex);
-        auto ended = [&] { return m_state->ended; };
-        if (timeoutMs == kInfinite) {
-            m_state->changed.wait(lock, ended);
-        } else if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-            return false;
-        }
-        // Set under the lock, so a concurrent SetRealtimePriority either finishes first or sees
-        // joining and does nothing.
-        m_state->joining = true;
-    }
+    if (!m_state->EnterJoining(timeoutMs)) return false;
     m_thread.join();
     return true;
 }
@@ -184,7 +209,7 @@
     const std::shared_ptr<State> state = m_state;
     if (!state) return PriorityResult::kNoThread;
     std::lock_guard lock(state->mutex);
-    if (!state->applied || state->joining) return PriorityResult::kNoThread;
+    if (!state->HandleUsable()) return PriorityResult::kNoThread;
     // A negative priority means normal scheduling here.
     return ApplyRealtimePriority(state->handle, std::max(priority, 0));
 }
@@ -193,7 +218,7 @@
     // A Thread that was never started, or was moved from, counts as ended.
     if (!m_state) return true;
     std::lock_guard lock(m_state->mutex);
-    return m_state->ended;
+    return m_state->HasEnded();
 }
 
 }  // namespace platform
